When a folder includes a header from its own or a higher tier, the layer check reports only the two tier numbers, so the developer must open the document to learn what is permitted. The failure text should also list the folders that the including folder may use.

Breach compares fromTier with toTier and returns an empty string when the target's tier is lower. Otherwise it returns a text with both tiers and the name of the target folder. That text states the violation but not the rule behind it. It is least helpful when the tiers are equal: with terrain and ai both at tier 5, an include of ai/beacon.h from terrain gives "(tier 5) includes ai/ (tier 5)". A reader who does not know that neighbours in one tier are forbidden sees two equal numbers and no explanation.

The map passed in as tiers already holds the answer, so I build the list of permitted folders inside Breach, right after the check that lets lower tiers through. The list starts with the including folder itself, which is always permitted, and continues with each folder whose tier is below fromTier. I prefer this to a fixed hint such as "same tier", because the list covers the equal and the higher case with one wording and also shows where the needed code could live. Starting with the folder's own name also means the list is never empty, so the lowest tier needs no special sentence.

With platform at 1, world at 4 and terrain and ai at 5, the terrain example becomes "(tier 5) includes ai/ (tier 5), allowed only terrain/, platform/, world/". An include of world/grid.h from platform gives "(tier 1) includes world/ (tier 4), allowed only platform/". The lower folders appear in alphabetical order, because std::map iterates by key, so the text is stable enough to compare exactly.

Which includes count as a breach does not change, since the comparison stays as it is. I also leave the text for a folder without a row alone: there the table itself may be what needs correcting, and that message already says so. The existing cases check only whether the result is empty, so a test should pin the exact text for an equal tier, for a higher tier seen from the lowest one, and for the unlisted folder.

@@ -88,7 +88,11 @@
   if (target == tiers.end()) return "includes " + to + "/, which is not in the layer table";
   const int fromTier = tiers.at(from), toTier = target->second;
   if (toTier < fromTier) return {};
-  return "(tier " + std::to_string(fromTier) + ") includes " + to + "/ (tier " + std::to_string(toTier) + ")";
+  std::string allowed = from + "/";  // its own folder, then every folder of a lower tier
+  for (const auto& [folder, tier] : tiers)
+    if (tier < fromTier) allowed += ", " + folder + "/";
+  return "(tier " + std::to_string(fromTier) + ") includes " + to + "/ (tier " + std::to_string(toTier) +
+         "), allowed only " + allowed;
 }
 
 // One row of the library table: include names starting with one of the prefixes may appear
@@ -188,6 +192,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(!Breach(tiers, c.from, {"f", 1, c.target}).empty(), c.breach) << c.from << " -> " << c.target;
+}
+
+// The text of a breach is enough to mend it without opening the document.
+TEST(Layers, ABreachNamesTheFoldersThatMayBeIncluded) {
+  const std::map<std::string, int> tiers = {{"platform", 1}, {"world", 4}, {"terrain", 5}, {"ai", 5}};
+  EXPECT_EQ(Breach(tiers, "terrain", {"f", 1, "ai/beacon.h"}),
+            "(tier 5) includes ai/ (tier 5), allowed only terrain/, platform/, world/");
+  // The lowest tier has only itself.
+  EXPECT_EQ(Breach(tiers, "platform", {"f", 1, "world/grid.h"}),
+            "(tier 1) includes world/ (tier 4), allowed only platform/");
+  // A folder without a row: the table may be what is wrong.
+  EXPECT_EQ(Breach(tiers, "platform", {"f", 1, "tests/x.h"}),
+            "includes tests/, which is not in the layer table");
 }
 
 TEST(Layers, EveryIncludeKeepsToTheTable) {
